The text editor benchmarks time one kind of keystroke: a letter typed into a line, which changes that line and leaves the number of lines as it was. Pressing Enter in a 20,000-line text, or joining two lines with Backspace, shifts every line below, and nothing measures that. Please add timings for splitting a line and joining it again, for our editor and for QPlainTextEdit, on the same text and with the same keys. Report time per keystroke, so the 8 ms goal applies directly. A run whose keys have no effect must fail. The existing benchmark names and the letters they type stay as they are.

Both keystroke benchmarks do the same thing today. Each moves the caret to column 5 of line `n++ % TYPED_LINES`, presses x and draws the frame. The letter goes into one line, so the number of lines never changes, and everything below the caret keeps its index.

That is the easy case for an editor that keeps a layout per line. The kit's `LineCache` is told of a change through `lines_changed`, which takes a first line, a number removed and a number added. For a letter the last two are probably equal. For Enter they cannot be, and whatever is stored per line below the caret has to move. With a 20,000-line text and the caret near the top, that is nearly the whole text. If this path is slow, the present numbers do not show it.

Enter alone is awkward to time in a loop, because each iteration would leave the text one line longer and later iterations would measure a different document. I therefore alternate: Enter splits a line, and the next keystroke is Backspace at the start of the new line, which joins the two halves again. The text is never more than one line longer than it was, and both directions of the shift are covered.

I considered timing the pair as one iteration. The result would then be the cost of two keystrokes, and a reader would have to halve it before comparing it with the 8 ms goal or with the letter benchmark. With one key per iteration the reported time is already per keystroke, as a mean over splits and joins. A run with an odd number of iterations holds one more Enter than Backspace, which hardly matters over many iterations. Pausing the timer around the Backspace would hide the cost of joining, which is also worth knowing.

Both editors must get the same keys at the same places, otherwise the comparison means little. I put that choice in one function, `nth_keystroke`, which turns the iteration number into a key, a line and a column. The kit loop and the Qt loop both ask it, so the two sequences cannot drift apart.

For letters the sequence is what it is now. With `n` at 0 the present kit loop moves to line 0, column 5 and presses x, and with `n` at 41 it goes to line 1, column 5. `nth_keystroke(Typing::Letter, 41)` gives the same line, column and key, so the letter benchmarks still type what they type today.

For line breaks, `n` at 0 gives Enter at line 0, column 5, and `n` at 1 gives Backspace at line 1, column 0. With `n` at 2 the next line is split. At 78 and 79 the pair is Enter on line 39 and Backspace on line 40, and 80 starts again at line 0. The present loops would press x for every one of these numbers. Line 40 is the furthest the caret goes, and at a 16 pixel font it should still lie inside a frame 1080 pixels high.

I set the caret before every key, including the Backspace, instead of relying on where Enter leaves it. The kit and Qt probably agree that it lands at the start of the new line, but the benchmark should not depend on that. It also keeps the work around the key the same in each iteration.

The surrounding work is identical for both kinds of typing: building the interfaces, performing the messages, filling the image and drawing. Copying those loops for a second pair of benchmarks would leave four long bodies to keep in step. I prefer one body per editor that takes a `Typing`, with short functions registered on top. `BM_KitTextEditorKeystroke` and `BM_QPlainTextEditKeystroke` keep their names, so a filter or a comparison by name still finds them, and the new ones end in `LineBreak`.

On the kit side the key now depends on the iteration, so the event is made inside the loop by `kit_key`. Today it is made once before the loop. The extra cost is a small struct with very short strings, which is negligible beside building two interfaces and drawing a frame. The Qt loop already constructs its `QKeyEvent` in every iteration, so the two sides become more alike. Enter and Backspace are named keys and carry no text. I set `modified_key` to the same key, as is done for x, because no modifier is held.

On the Qt side the key is `Qt::Key_Return` or `Qt::Key_Backspace` with an empty text. `QPlainTextEdit` recognises both by key code and not by text, so they split and join blocks as they do for a user. A text block there corresponds to a line in the kit's content, and `blockCount()` is the counterpart of `line_count()`.

The checks need more thought than the keys. Looking for an x in the first line says nothing about a line break. Comparing only the final line count would also be weak, because a run with an even number of keys ends with the original count even if no key did anything. I therefore compare the count after every key: one more than at the start after Enter, and exactly the starting count otherwise. A dead Enter then fails at the first iteration and a dead Backspace at the second. The comparison is one call and an addition per iteration, so it does not disturb the timing.

The same comparison holds for letters, where the count must never change, so I apply it there too and keep the search for x in line 0 as it stands. A letter run fails if either condition is broken. The message "the keystroke was not typed" fits both kinds, so it does not need a second wording.

Some comments would no longer be accurate. The one in `document()` says that keystrokes land at column 5, which is now true of letters and line breaks but not of Backspace. The one above the Qt render says that the frame includes the letter, and it should speak of whatever the key did. The opening comment should also name the two kinds of key, so that a reader of the results knows why there are two pairs of numbers. What these benchmarks pin down themselves is that both editors accept the whole sequence. I set no time limit in code, since the goals are stated for whoever reads the results.

@@ -2,7 +2,8 @@
 // 1920 × 1080 offscreen: the key goes through the widget, its action is performed on
 // the content, the view is rebuilt and laid out, and the frame drawn. Beside it, the
 // same keystroke in QPlainTextEdit on the same text, drawn the same size. Goals: no
-// slower than QPlainTextEdit, and under 8 ms a keystroke.
+// slower than QPlainTextEdit, and under 8 ms a keystroke. The key is a letter, which
+// changes one line, or a line break made and taken back, which moves every line below.
 
 #include "kit/renderer.hpp"
 #include "kit/shell.hpp"
@@ -43,8 +44,8 @@
         std::uint32_t seed = 12345;
         for (int l = 0; l < LINES; ++l) {
             std::size_t const start = t.size();
-            // Whole words are added until the line reaches 48 characters, so column 5, where the
-            // keystrokes land, exists on every line.
+            // Whole words are added until the line reaches 48 characters, so column 5, where letters
+            // and line breaks are typed, exists on every line.
             while (t.size() - start < 48) {
                 // A fixed seed and unsigned wrap-around give the same words on every run. The word
                 // is picked from the upper 16 bits, since the low bits of such a generator repeat
@@ -68,18 +69,58 @@
     return t;
 }
 
-kit::core::keyboard::KeyPressed key_x()
+// What a keystroke benchmark types: letters, or line breaks that are taken back.
+enum class Typing {
+    Letter,
+    LineBreak,
+};
+
+// One keystroke, the same for both editors: the caret goes to the place, then the key is pressed.
+struct Keystroke {
+    enum class Key {
+        X,
+        Enter,
+        Backspace,
+    };
+    Key key;
+    int line;
+    int column;
+};
+
+// The nth keystroke. A line break takes two: Enter splits a line, then Backspace at the start of
+// the new line joins it again, so the text is never more than one line longer than it was.
+Keystroke nth_keystroke(Typing typing, int n)
+{
+    if (typing == Typing::Letter)
+        return { Keystroke::Key::X, n % TYPED_LINES, 5 };
+    int const line = n / 2 % TYPED_LINES;
+    if (n % 2 == 0)
+        return { Keystroke::Key::Enter, line, 5 };
+    return { Keystroke::Key::Backspace, line + 1, 0 };
+}
+
+kit::core::keyboard::KeyPressed kit_key(Keystroke::Key key)
 {
     kit::core::keyboard::KeyPressed k;
-    k.key = kit::core::keyboard::Key::of(std::string("x"));
+    switch (key) {
+    case Keystroke::Key::X:
+        k.key = kit::core::keyboard::Key::of(std::string("x"));
+        k.text = "x";
+        break;
+    case Keystroke::Key::Enter:
+        k.key = kit::core::keyboard::Key::of(kit::core::keyboard::Named::Enter);
+        break;
+    case Keystroke::Key::Backspace:
+        k.key = kit::core::keyboard::Key::of(kit::core::keyboard::Named::Backspace);
+        break;
+    }
     k.modified_key = k.key;
-    k.text = "x";
     return k;
 }
 
 // Two interfaces are built per keystroke over one tree: the first turns the key into messages, the
 // second shows the content after they are performed.
-void BM_KitTextEditorKeystroke(benchmark::State& state)
+void kit_keystrokes(benchmark::State& state, Typing typing)
 {
     kit::core::Size const size { 1920, 1080 };
     kit::core::editor::Content content(document());
@@ -94,7 +135,6 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     kit::Color const background = theme().palette().background;
     kit::MemoryClipboard clipboard;
-    kit::core::Event const key = key_x();
     {
         // Focused, as a typing editor is; the first layout shapes every line.
         kit::UserInterface ui(view(), tree, size);
@@ -103,9 +143,13 @@
         kit::core::Event const press = kit::core::mouse::ButtonPressed { kit::core::mouse::Button::Left };
         ui.update(std::span(&press, 1), kit::Cursor({ 100, 100 }), shell);
     }
+    std::size_t const lines = content.line_count();
+    bool is_typed = true;
     int n = 0;
     for (auto _ : state) {
-        content.move_to({ std::size_t(n++ % TYPED_LINES), 5 });
+        Keystroke const stroke = nth_keystroke(typing, n++);
+        kit::core::Event const key = kit_key(stroke.key);
+        content.move_to({ std::size_t(stroke.line), std::size_t(stroke.column) });
         std::vector<kit::core::AnyMessage> messages;
         {
             kit::UserInterface ui(view(), tree, size);
@@ -124,13 +168,21 @@
         painter.fillRect(image.rect(), QColor::fromRgbF(background.r, background.g, background.b));
         renderer.flush(painter, 1);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    if (content.line(0).find('x') == std::string_view::npos)
+        // Checked after every key: at the end, a break taken back looks like one never made.
+        is_typed = is_typed && content.line_count() == lines + (stroke.key == Keystroke::Key::Enter);
+    }
+    if (!is_typed || (typing == Typing::Letter && content.line(0).find('x') == std::string_view::npos))
         state.SkipWithError("the keystroke was not typed");
 }
+
+void BM_KitTextEditorKeystroke(benchmark::State& state) { kit_keystrokes(state, Typing::Letter); }
 BENCHMARK(BM_KitTextEditorKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_QPlainTextEditKeystroke(benchmark::State& state)
+// The time is the mean over splitting a line and joining it again.
+void BM_KitTextEditorLineBreak(benchmark::State& state) { kit_keystrokes(state, Typing::LineBreak); }
+BENCHMARK(BM_KitTextEditorLineBreak)->Unit(benchmark::kMillisecond);
+
+void qt_keystrokes(benchmark::State& state, Typing typing)
 {
     QPlainTextEdit edit;
     QFont font("Inter");
@@ -143,22 +195,34 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // Rendered once before the timing, so the first keystroke does not pay for the first frame.
     edit.render(&image);
+    int const lines = edit.blockCount();
+    bool is_typed = true;
     int n = 0;
     for (auto _ : state) {
-        QTextCursor cursor(edit.document()->findBlockByNumber(n++ % TYPED_LINES));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
+        Keystroke const stroke = nth_keystroke(typing, n++);
+        bool const is_letter = stroke.key == Keystroke::Key::X;
+        bool const is_enter = stroke.key == Keystroke::Key::Enter;
+        QTextCursor cursor(edit.document()->findBlockByNumber(stroke.line));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, stroke.column);
         edit.setTextCursor(cursor);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        // sendEvent delivers the key before it returns, so the render below already includes the
-        // letter.
+        Qt::Key const key = is_letter ? Qt::Key_X : is_enter ? Qt::Key_Return : Qt::Key_Backspace;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, is_letter ? "x" : "");
+        // sendEvent delivers the key before it returns, so the render below already shows what the
+        // key did.
         QCoreApplication::sendEvent(&edit, &press);
         edit.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    if (!edit.document()->firstBlock().text().contains('x'))
+        is_typed = is_typed && edit.blockCount() == lines + (is_enter ? 1 : 0);
+    }
+    if (!is_typed || (typing == Typing::Letter && !edit.document()->firstBlock().text().contains('x')))
         state.SkipWithError("the keystroke was not typed");
 }
+
+void BM_QPlainTextEditKeystroke(benchmark::State& state) { qt_keystrokes(state, Typing::Letter); }
 BENCHMARK(BM_QPlainTextEditKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_QPlainTextEditLineBreak(benchmark::State& state) { qt_keystrokes(state, Typing::LineBreak); }
+BENCHMARK(BM_QPlainTextEditLineBreak)->Unit(benchmark::kMillisecond);
 
 // Opening: the whole text shaped and laid out once, and the first frame drawn.
 void BM_KitTextEditorOpen(benchmark::State& state)
